The operation cases for the connection service leave several optional parts of its requests unchecked. No case sends a create or update with a description or stream mappings, or a create with a stream id. The typed schemas that are sent hold only a single physical field, with no primary key or watermark. `UpdateWithOptions` is not called, and activation is not tried with a task size or a non-zero task count. Please cover these with the exact request expected, so that a missing, renamed or misplaced key is noticed. Client behaviour and the existing cases stay as they are.

The operation table is where this suite states what a call puts on the wire, so a request member that no case sets is a member whose wire form nobody states there. The create cases next to each other use `flat`, `typed` and `emptyFlat`. These differ only in the schema they carry, and the typed one carries `OnePhysicalField()`. Its expected body therefore ends in a `schema_v2` object with one physical field and nothing else.

The record declarations allow much more than that. `CreateConnectionRequest` also has a description, a stream id and stream mappings, and each of them is left out of the body when empty. That makes a gap easy to miss. If such a key were misspelled or lost, a request that never sets the member would still produce the same body, and the cases would still succeed.

The typed schema has the same problem one level down. Fields come in three kinds, and a metadata field has a `key` that neither of the other kinds has. A `SchemaV2` also holds `constraints` and `watermarks`, both omitted when empty. With only a physical field in the request, the order of these members and the names inside them are not pinned by the create and update cases here.

I want one schema that uses all of this at once, built on top of `OnePhysicalField()` so that the first field stays the familiar one. It adds a metadata field `at` with the key `timestamp`, a computed field `big` with the expression `id > 9`, a primary key on `id` and a watermark on `at`. The `>` in the expression is deliberate. The name `pg<1>` in the create request is already expected in escaped form, and a nested field object has to follow the same rule, so the body must contain `id \u003e 9`.

Stream mappings need two entries to be worth checking. The first names a table only. The second is given `table` before `schema`, while the codec writes map keys in ascending byte order, so its specifier must come out as `{"schema":"p","table":"u"}`. A list with a single one-key mapping would show neither the order of the entries nor the sorting of the keys.

For create I prefer two requests to one that sets everything. `described` has a description, a stream id and the full typed schema. `mapped` has only stream mappings on top of the usual request. A failure then points at one group of members. The second request can also reuse `createBody`, because `stream_mappings` is the last key of the record and simply follows the shared prefix. The first cannot reuse it, since `description` sits between `name` and `connector`, and `stream_id` sits between `type` and `properties`. Its body has to be written out in full, and that fixes both positions.

Take `described` as an example. The nearest present case sends `typed`, and its body goes from the shared prefix straight to a `schema_v2` holding the one field `id`. The new case expects `"description":"orders"` after the name and `"stream_id":"s1"` after the type. Its `schema_v2` has three fields followed by `"constraints":{"primary_key":["id"]}` and the watermark list. If the client dropped the constraints, the `typed` case would not notice, while the new one would fail on the body comparison. Both ask for `response_schema_v=v2`, because both carry a typed schema. The `mapped` request carries no schema and must ask for `v2` as well, just as `emptyFlat` does.

On the update side, `UpdateWithOptions` is part of the client's public interface, and the cases around this place go through `Update` and `UpdateWithSchemaV2`. I call it with empty options and a request that sets the id, a name, a description and the mappings. The expected query is empty. I deliberately give this request no schema. `Update` is documented to send no version for a request without a schema. I take it that `UpdateWithOptions` adds nothing beyond its options, and without a schema the expectation does not depend on how it treats one. The body also shows that connector, type and stream id, which are unset, do not appear.

For activation, the neighbouring case sends a start position with an absent task size, so it expects `"task_size":null`. The opposite combination is the useful complement. `sized` has no start position and the task size `small`, and both members of this record keep their keys even when absent. The body must therefore be `{"start_position":null,"task_size":"small"}`. I pass 3 tasks with it, so the query holds `force=false` and `tasks=3`. With empty options it holds no schema version, unlike the `ActivateWithSchemaV2` form.

Another way would be to enrich `CreateRequest()` or `OnePhysicalField()` themselves, which would touch fewer places. I decide against it, because other cases share them and their expected bodies would all grow. The small bodies would also stop showing that empty members are omitted, which is worth keeping. Separate helpers leave the present requests as they are and add the fuller ones beside them.

The expected JSON of the full schema and of the mappings goes into constants next to the functions that build them, so that the input and its wire form can be compared at a glance. The mappings text is needed by both a create and an update case, and writing it twice would invite the two to drift apart. I keep these texts as literals instead of producing them with the codec. An expectation encoded by the same code that the client probably uses would agree with any mistake in it.

No production code has to change, and no header is needed beyond those that already declare these records and methods. The new rows have the same shape as the existing ones: a reply, a call and the single request it must send. Each one should pin down the whole body text as well as the method, path, query and media types, because the position of a key is as much part of the expectation as its name.

@@ -59,6 +59,35 @@
   return s;
 }
 
+// One field of each kind, a primary key and a watermark: every member a typed schema can carry.
+schema::SchemaV2 FullSchemaV2() {
+  auto s = OnePhysicalField();
+  s.Fields.emplace_back(schema::MetadataField{.Name = "at", .Type = "TIMESTAMP", .Key = "timestamp"});
+  s.Fields.emplace_back(schema::ComputedField{.Name = "big", .Expression = "id > 9"});
+  s.Constraints = schema::Constraints{.PrimaryKey = {"id"}};
+  s.Watermarks.emplace_back(schema::Watermark{.Name = "at", .Expression = "at"});
+  return s;
+}
+
+// FullSchemaV2 as a request body holds it, with the > of the expression escaped.
+const std::string kFullSchemaV2Json =
+    R"({"fields":[{"kind":"physical","name":"id","type":"INT"},)"
+    R"({"kind":"metadata","name":"at","type":"TIMESTAMP","key":"timestamp"},)"
+    R"({"kind":"computed","name":"big","expression":"id \u003e 9"}],)"
+    R"("constraints":{"primary_key":["id"]},"watermarks":[{"name":"at","expression":"at"}]})";
+
+// The second specifier gives its keys out of order; they are expected sorted on the wire.
+codec::List<std::optional<StreamMapping>> TwoStreamMappings() {
+  codec::List<std::optional<StreamMapping>> list;
+  list.emplace_back(StreamMapping{.StreamID = "s1", .ExternalResourceSpecifier = {{"table", "t"}}});
+  list.emplace_back(StreamMapping{.StreamID = "s2", .ExternalResourceSpecifier = {{"table", "u"}, {"schema", "p"}}});
+  return list;
+}
+
+const std::string kTwoStreamMappingsJson =
+    R"([{"stream_id":"s1","external_resource_specifier":{"table":"t"}},)"
+    R"({"stream_id":"s2","external_resource_specifier":{"schema":"p","table":"u"}}])";
+
 CreateConnectionRequest CreateRequest() {
   CreateConnectionRequest request;
   request.Name = "pg<1>";
@@ -86,6 +115,12 @@
   flat.Schema = {{.Name = "id", .Type = "INT"}};
   auto typed = CreateRequest();
   typed.SchemaV2 = OnePhysicalField();
+  auto described = CreateRequest();
+  described.Description = "orders";
+  described.StreamID = "s1";
+  described.SchemaV2 = FullSchemaV2();
+  auto mapped = CreateRequest();
+  mapped.StreamMappings = TwoStreamMappings();
   auto emptyFlat = CreateRequest();  // an empty flat list counts as none
   emptyFlat.Schema = {};
 
@@ -102,6 +137,15 @@
   UpdateConnectionRequest bothUpdate = flatUpdate;  // V2 skips the check
   bothUpdate.SchemaV2 = OnePhysicalField();
 
+  // Connector, type and stream id are not set, so the body is expected without their keys.
+  UpdateConnectionRequest mappedUpdate;
+  mappedUpdate.Id = "c1";
+  mappedUpdate.Name = "pg2";
+  mappedUpdate.Description = "orders";
+  mappedUpdate.StreamMappings = TwoStreamMappings();
+
+  // The absent start position is expected as "start_position":null in the body.
+  ActivateConnectionRequest sized{.StartPosition = std::nullopt, .TaskSize = "small"};
   // TaskSize is nullopt and is expected as "task_size":null in the body.
   ActivateConnectionRequest activate{.StartPosition = StartPosition{.Type = "earliest", .Value = ""},
                                      .TaskSize = std::nullopt};
@@ -138,6 +182,28 @@
         kJson,
         "",
         createBody + R"(,"schema_v2":{"fields":[{"kind":"physical","name":"id","type":"INT"}]}})"}},
+      {"create with a description, a stream id and a full typed schema",
+       Answer(201, kJson, conn),
+       [=](const Clients& c) { return Done(c.cp->Create(described)); },
+       {"POST",
+        service,
+        {"response_schema_v=v2"},
+        kJson,
+        kJson,
+        "",
+        R"({"name":"pg\u003c1\u003e","description":"orders","connector":"postgres","type":"source",)"
+        R"("stream_id":"s1","properties":{"a":"1 \u0026 2","b":"2"},"schema_v2":)" +
+            kFullSchemaV2Json + "}"}},
+      {"create with stream mappings",
+       Answer(201, kJson, conn),
+       [=](const Clients& c) { return Done(c.cp->Create(mapped)); },
+       {"POST",
+        service,
+        {"response_schema_v=v2"},
+        kJson,
+        kJson,
+        "",
+        createBody + R"(,"stream_mappings":)" + kTwoStreamMappingsJson + "}"}},
       {"create with no schema asks for v2",
        Answer(201, kJson, conn),
        [=](const Clients& c) { return Done(c.cp->Create(emptyFlat)); },
@@ -164,6 +230,16 @@
         kJson,
         "",
         R"({"id":"c1","schema":[{"name":"id","type":"INT"}]})"}},
+      {"update with empty options and stream mappings",
+       Answer(200, kJson, conn),
+       [=](const Clients& c) { return Done(c.cp->UpdateWithOptions(mappedUpdate, {})); },
+       {"PATCH",
+        service + "/c1",
+        {},
+        kJson,
+        kJson,
+        "",
+        R"({"id":"c1","name":"pg2","description":"orders","stream_mappings":)" + kTwoStreamMappingsJson + "}"}},
       {"update with schema v2 sends both forms unchecked",
        Answer(200, kJson, conn),
        [=](const Clients& c) { return Done(c.cp->UpdateWithSchemaV2(bothUpdate)); },
@@ -204,6 +280,16 @@
         kJson,
         "",
         R"({"start_position":{"type":"earliest","value":""},"task_size":null})"}},
+      {"activate with a task size and no start position",
+       Answer(200, kJson, conn),
+       [=](const Clients& c) { return Done(c.cp->ActivateWithOptions("c1", false, 3, sized, {})); },
+       {"POST",
+        service + "/c1/activate",
+        {"force=false", "tasks=3"},
+        kJson,
+        kJson,
+        "",
+        R"({"start_position":null,"task_size":"small"})"}},
       {"deactivate",
        Answer(200, kJson, conn),
        [](const Clients& c) { return Done(c.cp->DeactivateWithOptions("c1", false, {})); },
